The note menu tests never look at a note's colours. The colour dialog test presses Cancel, or OK on the colour already set, and counts edits, so a menu whose colour entries stored nothing, or stored the wrong colour, would still pass. Please cover picking a different colour for text, background and border. OK should change just that colour, as one step that undo takes back and redo makes again. Cancel should drop the picked colour, and the dialog should start from the note's current colour. The font, painting and border entries should be shown to leave the colours alone.

The colour dialog test runs two rounds for each of its three rows. The first chooses the entry and presses Cancel, the second chooses it again and presses OK without touching the dialog. After both, `fixture.edit_count()` has to be 1, which is the step that added the note. Both rounds therefore expect that nothing happens, and neither covers the case a user opens the dialog for.

The consequence is easy to see with the "border" row. Suppose the handler behind "Border Colour..." wrote the chosen value into the text colour, or threw it away. The present rounds never choose another value, so the edit count stays at 1 and the row passes. The test's name promises a change on OK, but no check observes one.

The note already exposes what is needed. `GuiComment` has the public getters `text_colour()`, `background_colour()` and `border_colour()`, and its header says that each style operation is one undoable edit, that the dialog starts from the current colour, and that a cancelled dialog changes nothing and records no edit. Those sentences are the contract I want to pin down, and I take my expectations from them.

To compare colours I read all three together as a `QStringList` of `QColor::name()` values, in the order text, background, border. Checking one getter per row would prove that the right colour changed, but not that the other two stayed. With the whole list, one `QCOMPARE` covers both, and a failure prints readable values such as "#204080". The rows gain an integer `place` that says which element of the list belongs to the entry.

`DialogAnswerer::press` can only click a button, so it cannot pick a colour. The answerer also offers `act`, which hands the dialog to a function that fills it in and closes it through one of its buttons. I use that with `QColorDialog::setCurrentColor` and then click the OK or Cancel button found through the `QDialogButtonBox`. Simulating mouse clicks in the colour field would depend on the dialog's layout and on rounding from a pixel to a hue, which has nothing to do with the note.

This rests on the dialog being a `QColorDialog`. That is probably so, since the program asks for a `QColor` and the existing rounds already find buttons called "OK" and "Cancel". I still check the cast with `QVERIFY` before using the result, so another kind of dialog gives a plain failure instead of a crash. The answerer's watch closes a dialog that stays open after its answer, so a failed check inside the function does not leave the test hanging.

The same function compares the dialog's colour with an expected starting colour before it picks anything. This matters because the existing OK round shows only indirectly, through the edit count, that the dialog opened on the note's colour. A dialog that always opened on white would be caught there, but the report would just be a wrong number of edits. The direct comparison says what is wrong.

For the colour to pick I take red 32, green 64, blue 128. It differs from the three defaults in the header, which are greys and a pale yellow, so picking it is a real change for every entry. The new row-driven case still verifies that the expected list differs from the one before, so that a later change of defaults cannot quietly turn the case into one that changes nothing.

Take the "text" row as an example. Under the present lines the count is 1 after Cancel and 1 after OK, and the colour is never read. In the new case the first element goes from its old value, probably "#808080", to "#204080", the other two elements stay, and the count becomes 2. After `undo()` the list equals the old one, and after `redo()` it equals the new one again.

For undo and redo I fetch the note from the canvas each time, as the style test already does after its undo, because the items may have been rebuilt and the old pointer may be stale. Since several cases now need this, the lookup and its comment move into one helper, and the style test uses it too. The note is the only free comment on the fixture's canvas, so taking the first one stays correct.

Cancel needs a sharper case as well. Pressing Cancel on an untouched dialog cannot tell a program that drops the result from one that stores whatever colour the dialog holds, because both give the old colour. I add a round that picks "#204080" and then cancels. The list must equal the one before and the count must still be 1. The two existing rounds keep all their checks and gain the same comparison.

Two situations go beyond a single choice. The first is choosing a colour and opening the same dialog again: it has to start from the colour just chosen, and OK there must leave the count at 2. The second is choosing all three colours in turn on one note. That gives a count of 4, namely one step for the note and three for the colours, and three undos must step back through the recorded lists one at a time. A program that merged the colour changes into one step, or lost an earlier colour while storing a later one, would fail here.

The style test gets a smaller addition. It compares font size, painting, border, thickness and line style, but no colour, so a "Paint Background" entry that also reset the background colour would go unnoticed. I record the colours before the menu opens and compare them after the edit and again after the undo. The existing comparisons there stay as they are.

I do not assert the names of the colour edits. The header says that each operation has its own name but does not give the text, and a guessed string would make the test wrong instead of stricter. Nothing outside the tests has to change, because the getters, `act`, `undo` and `redo` are all public. The only new includes are the Qt widget headers for the colour dialog, the button box and the push button.

@@ -16,6 +16,9 @@
 #include "canvas/GuiCircuit.h"
 #include "canvas/GuiComment.h"
 
+#include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -42,6 +45,39 @@
     canvas_input::show_around(at);
     canvas_input::context_menu(at);
     QCOMPARE(answers.seen().isEmpty(), false);
+}
+
+// None of the colours a note starts with.
+const QColor other_colour(32, 64, 128);
+
+// Text, background and border colour, in the order of their menu entries. All three are compared
+// at once, so that a change of the wrong one shows.
+QStringList colours_of(const GuiComment& note)
+{
+    return QStringList{note.text_colour().name(), note.background_colour().name(), note.border_colour().name()};
+}
+
+// The note is fetched from the canvas again instead of through an old pointer, so a check after
+// undo or redo holds even if that rebuilds the items.
+const GuiComment& shown_note()
+{
+    return **ShownCircuit::canvas().free_comments().begin();
+}
+
+// Queues the answer to a colour dialog: it must start from the colour named `start`, then
+// other_colour is picked in it and the button clicked.
+void pick_other_colour(DialogAnswerer& answers, const QString& start, QDialogButtonBox::StandardButton button)
+{
+    answers.act([start, button](QWidget& dialog) {
+        auto* colour_dialog = qobject_cast<QColorDialog*>(&dialog);
+        QVERIFY(colour_dialog != nullptr);
+        QCOMPARE(colour_dialog->currentColor().name(), start);
+        colour_dialog->setCurrentColor(other_colour);
+        auto* buttons = colour_dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        QVERIFY(buttons->button(button) != nullptr);
+        buttons->button(button)->click();
+    });
 }
 
 } // namespace
@@ -181,6 +217,7 @@
                                QString("style %1").arg(n.border_style())};
         };
         const QStringList before = style_of(*note);
+        const QStringList colours = colours_of(*note);
         DialogAnswerer answers;
         for (const QString& entry : path)
             answers.choose(entry);
@@ -190,20 +227,22 @@
         QVERIFY2(style_of(*note).contains(style), qPrintable(style_of(*note).join(", ")));
         QCOMPARE(fixture.edit_count(), 2);
         QCOMPARE(fixture.last_edit_name(), edit);
+        QCOMPARE(colours_of(*note), colours);
         ShownCircuit::document().undo();
-        // The note is fetched from the canvas again instead of through the old pointer, so the
-        // check holds even if undo rebuilds the items.
-        GuiComment* restored = *ShownCircuit::canvas().free_comments().begin();
-        QCOMPARE(style_of(*restored), before);
+        const GuiComment& restored = shown_note();
+        QCOMPARE(style_of(restored), before);
+        QCOMPARE(colours_of(restored), colours);
     }
 
     void colour_dialogs_change_only_on_ok_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
-        QTest::newRow("text") << "Text Colour..." << "";
-        QTest::newRow("background") << "Background Colour..." << "Select Colour";
-        QTest::newRow("border") << "Border Colour..." << "";
+        // Where colours_of lists the entry's colour.
+        QTest::addColumn<int>("place");
+        QTest::newRow("text") << "Text Colour..." << "" << 0;
+        QTest::newRow("background") << "Background Colour..." << "Select Colour" << 1;
+        QTest::newRow("border") << "Border Colour..." << "" << 2;
     }
 
     // Border and painting are both on so that all three colour entries can be chosen. Each round
@@ -216,6 +255,8 @@
         GuiComment* note = fixture.add_note(where, box_clear_of_text);
         note->set_border_flag(true);
         note->set_paint_bg_flag(true);
+        QFETCH(int, place);
+        const QStringList before = colours_of(*note);
         {
             DialogAnswerer answers;
             answers.choose(entry);
@@ -225,6 +266,16 @@
             QCOMPARE(answers.seen()[1].title, title);
             QVERIFY(answers.seen()[1].parentless);
         }
+        QCOMPARE(colours_of(*note), before);
+        {
+            // Cancel drops a colour that was already picked, too.
+            DialogAnswerer answers;
+            answers.choose(entry);
+            pick_other_colour(answers, before[place], QDialogButtonBox::Cancel);
+            open_menu(on_text, answers);
+            QCOMPARE(answers.seen().size(), 2);
+        }
+        QCOMPARE(colours_of(*note), before);
         QCOMPARE(fixture.edit_count(), 1);
         {
             DialogAnswerer answers;
@@ -233,7 +284,72 @@
             open_menu(on_text, answers);
         }
         // OK on the colour the box had changes nothing either.
+        QCOMPARE(colours_of(*note), before);
         QCOMPARE(fixture.edit_count(), 1);
+    }
+
+    void another_colour_is_one_undoable_edit_data() { colour_dialogs_change_only_on_ok_data(); }
+
+    // The entry's own colour changes and the other two stay. Opened again, the dialog starts from
+    // the new colour, and OK on it adds no second step.
+    void another_colour_is_one_undoable_edit()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, place);
+        CanvasFixture fixture;
+        GuiComment* note = fixture.add_note(where, box_clear_of_text);
+        note->set_border_flag(true);
+        note->set_paint_bg_flag(true);
+        const QStringList before = colours_of(*note);
+        QStringList after = before;
+        after[place] = other_colour.name();
+        QVERIFY(after != before);
+
+        for (const QString& start : {before[place], after[place]}) {
+            DialogAnswerer answers;
+            answers.choose(entry);
+            pick_other_colour(answers, start, QDialogButtonBox::Ok);
+            open_menu(on_text, answers);
+            QCOMPARE(colours_of(*note), after);
+            QCOMPARE(fixture.edit_count(), 2);
+        }
+
+        ShownCircuit::document().undo();
+        QCOMPARE(colours_of(shown_note()), before);
+        ShownCircuit::document().redo();
+        QCOMPARE(colours_of(shown_note()), after);
+    }
+
+    // Three choices on one note are three steps: each undo takes back the newest colour alone.
+    void colours_chosen_in_turn_are_undone_in_turn()
+    {
+        CanvasFixture fixture;
+        GuiComment* note = fixture.add_note(where, box_clear_of_text);
+        note->set_border_flag(true);
+        note->set_paint_bg_flag(true);
+        const QStringList entries{"Text Colour...", "Background Colour...", "Border Colour..."};
+        // The colours after each step, the untouched note's first.
+        QList<QStringList> states;
+        states.append(colours_of(*note));
+
+        for (int place = 0; place < entries.size(); ++place) {
+            QStringList expected = states.last();
+            DialogAnswerer answers;
+            answers.choose(entries[place]);
+            pick_other_colour(answers, expected[place], QDialogButtonBox::Ok);
+            open_menu(on_text, answers);
+            expected[place] = other_colour.name();
+            QCOMPARE(colours_of(*note), expected);
+            states.append(expected);
+        }
+        // One step for adding the note and one for each colour.
+        QCOMPARE(fixture.edit_count(), 4);
+
+        while (states.size() > 1) {
+            states.removeLast();
+            ShownCircuit::document().undo();
+            QCOMPARE(colours_of(shown_note()), states.last());
+        }
     }
 
     // A 10 by 10 box at the origin gives way to the text's rectangle when set_border first shows
